The fixture's goblin model has an animator with "Death" and "Walking" flags, but "Idle" is its only state. Setting either flag therefore changes nothing in what the animator plays, and fighter tests can check parameter values but not the animation they should lead to. Make the shared model's animator walk while "Walking" is set, play death once and hold it while "Death" is set, even if the fighter is also walking, and go back to idle afterwards. "Hit" must stay readable after a frame, as it is today. Cover this behaviour with test cases.

The model template builds an `AnimatorController` with four parameters: "Death" and "Walking" as bools, "Hit" as a trigger and "Speed" as a float. After them it adds a single state, "Idle", on layer 0, and no transitions. The parameters can be set and read back, but nothing connects them to a state.

The consequence follows from how the animator works. Each frame it takes the first transition that holds on a layer, and then advances the state's time. With no transitions there is nothing to take. If a test sets "Walking" to true and runs a frame, `getBool("Walking")` gives true while `currentState().name` is still "Idle". Setting "Death" ends the same way. A fighter test can thus confirm that a flag was written, but it cannot tell whether the flag leads to the right animation.

The smallest useful answer is to give the controller a "Walking" and a "Death" state and to connect them with transitions on the two existing bools. I keep the parameters as they are, because tests for actions, equipment and movement already read them through `animatorOf`. A bool transition only compares the value and does not reset it, so those reads give the same results as before. "Idle" also stays the first state added, and since a layer's `defaultState` is 0, the animator still starts there.

The order of the transitions matters, because they are asked in order and the first that holds wins. Death has to come first. Otherwise an idle animator with both flags set would go to "Walking" and reach "Death" a frame later. I leave `from` empty for that transition, which means any other state. This covers death from idle and from walking with one entry, and it does not restart "Death" on every frame while the flag stays set.

The way back needs its own entries. "Walking" returns to "Idle" when "Walking" is false, and "Death" returns to "Idle" when "Death" is false. The second one matters for this fixture in particular, because fighters can be revived, and a revived fighter whose animator stayed in "Death" would be misleading. I considered a direct transition from "Death" to "Walking", but going through "Idle" needs fewer entries, and a fighter revived while walking is in "Walking" again by the second frame.

"Hit" is the parameter I deliberately leave without a transition. A trigger stays set until a transition uses it, and then it is reset. If the model had a hit state, any test that triggers "Hit", runs a frame and then reads it would suddenly get false. Such tests probably exist or will be written, and the trigger's value is the more useful thing for them to see. A comment beside the controller gives the reason, so that nobody adds the transition later for the sake of symmetry.

"Death" is added as a non-looping state, since a death animation plays once and then holds. The other two keep the default, which is to loop. I give "Death" the default length of one second explicitly, only because the loop flag comes after it in `addState`. None of these states has root motion, so the model does not begin to move by itself.

The names "Walking" and "Death" now serve both as parameters and as states, which is easy to misread in a chain of string arguments. I put the three state names into constants in the unnamed namespace at the top, and use them for the states, for the transition ends and in the checks. The parameter names stay literal, as they are in the existing `addParameter` calls. In an `addTransition` call a constant is then always a state, and the literal that follows is the parameter.

The checks belong next to the fixture, because they are about the model it builds and not about `Character`. I use a small derived fixture that instantiates the template on its own and active. The template's root is created inactive, so the active flag has to be given explicitly, otherwise the animator would not be updated by a frame. I avoid a spawned fighter here, because its own update probably writes animator parameters and could blur what the test is setting.

The cases should pin down each path. A fresh model is in "Idle" and stays there after a frame. Setting "Walking" gives "Walking" after one frame, and clearing it gives "Idle" again. With both flags set the result is "Death" straight from "Idle", and clearing "Walking" then does not leave it. A model already walking also goes to "Death", and once "Death" is cleared with "Walking" still set, it is walking again after two frames. Finally, with "Hit" triggered, a frame leaves the state at "Idle" and `getBool("Hit")` still true.

The remaining risk is an existing test that expects "Idle" after it sets one of the two bools and runs a frame. With only one state such a check would say very little, so I think it is unlikely, but running the fighter and action tests will settle it. The fixture's introductory comment also needs a sentence about the animator, since the model now has behaviour that test authors can rely on.

@@ -4,7 +4,9 @@
  * the helpers are registered in the database, so the database must exist before any of them, and
  * the attribute before any kind. Fighters then come from a kind plus a record that names it and
  * gives the level, and spawn takes them through the steps that make them ready to fight. The model
- * template is optional and is made only when a test asks for it.
+ * template is optional and is made only when a test asks for it. Its animator changes between an
+ * idle, a walking and a death state as its "Walking" and "Death" flags say, so a test can look at
+ * the state as well as at the flags; the cases at the end of this file pin that down.
  */
 #include "combat/fighter/FighterTest.h"
 
@@ -18,6 +20,12 @@
 
 namespace fighter_test {
 namespace {
+// The states of the model's animator. The last two share their names with the flags that lead to
+// them.
+constexpr const char* IdleState = "Idle";
+constexpr const char* WalkingState = "Walking";
+constexpr const char* DeathState = "Death";
+
 class PerLevel : public IProgressLevel {
 public:
     // Grows in a straight line from the base: the goblin's base of 10 gives 10 at level 1 and 20
@@ -84,12 +92,21 @@
 engine::ObjectTemplate& FighterTest::modelTemplate() {
     // Built once per fixture, so several kinds can share one model.
     if (model_) return *model_;
+    // "Hit" gets no transition on purpose: taking one would reset the trigger, and tests could no
+    // longer read it after a frame.
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->addParameter("Death", engine::AnimatorParameterType::Bool)
         .addParameter("Hit", engine::AnimatorParameterType::Trigger)
         .addParameter("Walking", engine::AnimatorParameterType::Bool)
         .addParameter("Speed", engine::AnimatorParameterType::Float)
-        .addState(0, "Idle");
+        .addState(0, IdleState)
+        .addState(0, WalkingState)
+        .addState(0, DeathState, 1.0f, false)
+        // Asked in this order, so death comes before walking.
+        .addTransition(0, "", DeathState, "Death")
+        .addTransition(0, DeathState, IdleState, "Death", false)
+        .addTransition(0, IdleState, WalkingState, "Walking")
+        .addTransition(0, WalkingState, IdleState, "Walking", false);
     engine::SceneObject& root = engine::SceneObject::create("Model", false);
     engine::SceneObject& body = engine::SceneObject::create("Body", root.transform());
     body.addComponent<engine::MeshRenderer>();
@@ -104,4 +121,59 @@
     return model ? model->getComponentInChildren<engine::Animator>(true) : nullptr;
 }
 
+namespace {
+// The model alone, switched on without a fighter, so that only the test sets its flags.
+class FighterModelTest : public FighterTest {
+protected:
+    void SetUp() override {
+        FighterTest::SetUp();
+        animator = modelTemplate().instantiate(nullptr, true).getComponentInChildren<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+    }
+    std::string stateAfterFrame() {
+        step();
+        return animator->currentState().name;
+    }
+
+    engine::Animator* animator = nullptr;
+};
+
+TEST_F(FighterModelTest, WalksWhileTheFlagIsSet) {
+    EXPECT_EQ(animator->currentState().name, IdleState);
+    EXPECT_EQ(stateAfterFrame(), IdleState);
+    animator->setBool("Walking", true);
+    EXPECT_EQ(stateAfterFrame(), WalkingState);
+    animator->setBool("Walking", false);
+    EXPECT_EQ(stateAfterFrame(), IdleState);
+}
+
+TEST_F(FighterModelTest, DeathComesBeforeWalkingAndHolds) {
+    animator->setBool("Walking", true);
+    animator->setBool("Death", true);
+    EXPECT_EQ(stateAfterFrame(), DeathState);
+    EXPECT_FALSE(animator->currentState().loop);
+    animator->setBool("Walking", false);
+    EXPECT_EQ(stateAfterFrame(), DeathState);
+    animator->setBool("Death", false);
+    EXPECT_EQ(stateAfterFrame(), IdleState);
+}
+
+TEST_F(FighterModelTest, WalksAgainAfterDeath) {
+    animator->setBool("Walking", true);
+    EXPECT_EQ(stateAfterFrame(), WalkingState);
+    animator->setBool("Death", true);
+    EXPECT_EQ(stateAfterFrame(), DeathState);
+    animator->setBool("Death", false);
+    // The way back leads through the idle state.
+    step();
+    EXPECT_EQ(stateAfterFrame(), WalkingState);
+}
+
+TEST_F(FighterModelTest, HitStaysSetAfterAFrame) {
+    animator->setTrigger("Hit");
+    EXPECT_EQ(stateAfterFrame(), IdleState);
+    EXPECT_TRUE(animator->getBool("Hit"));
+}
+}  // namespace
+
 }  // namespace fighter_test
